A long table operation is hard to follow from the main window. The host never chooses the progress bar's text, so at best a percentage appears, and over 14000 steps that stands still for 140 records at a time. A grid whose editing is switched off looks as if it could still be edited. When a message, a question or the end of the run comes while the user is in another program, nothing marks the main window.

The bar should count steps, such as "139 / 14000", with no text when there is nothing to count. The cells of a locked grid should show a busy pointer, and an inactive main window should call for attention in those three cases.

The host passes what the operations report straight on to the controls, and the gaps are in what the user can read from them. SetProgressRange sets only the range of progress_ and says nothing about the text on the bar. QProgressBar writes a whole percentage by default, so that is probably what the window has today. I still have to check whether the window sets another format or hides the text.

A whole percentage is too coarse for the big tables. The goods table of the Junior holds 14000 records, so one percent is 140 of them. With SetProgressRange(14000) and a position of 139, the default text is "0%", and it becomes "1%" only at 140. Each record is an exchange over a serial line, so a healthy run can look as if it hangs. With the format "%v / %m" the same position reads "139 / 14000", and the next step reads "140 / 14000".

I choose digits and a slash rather than a sentence. The window can change its language while it is open, and words set here would then have to be set again by code outside this file. I also leave the percentage out of the text, because the filled part of the bar already gives the proportion and I do not know how much width the bar has. "14000 / 14000" is already much longer than "100%".

The case of a maximum of 0 or less needs care. SetProgressRange turns it into the range 0 to 1, because 0 to 0 would make the bar a busy indicator. That 1 is only a placeholder. With the new format and a position of 0, the bar would claim "0 / 1", a step that does not exist. ProgressFormat therefore gives an empty text when the maximum is not positive, so SetProgressRange(-3) leaves a bar with no text, where the default format gives "0%" at position 0.

The format is chosen on every call of SetProgressRange, so an empty text from one run does not carry over to the next: a later SetProgressRange(40) brings the count back. The range itself is computed as before. If an operation puts the position back to 0 afterwards, the bar reads "0 / 40" where the default reads "0%", which is no worse than now. I do not call setTextVisible, so if the window hides the bar's text on purpose, it stays hidden.

The second gap is the grid. SetCellEditing only calls SetEditingEnabled, which stops the edit but, as far as the host is concerned, gives no visible sign of it. A user who double-clicks a cell during a run gets no response and no hint of the reason. A busy pointer over the cells explains it without any text to translate.

QApplication::setOverrideCursor looks like the obvious tool, but it covers the whole program. Stop has to remain an ordinary button during the run, and the exchange error prompt has to look usable too. I set the cursor on the grid's viewport instead, which is the part that holds the cells. I take Qt::BusyCursor rather than Qt::WaitCursor because the program still handles events between records, so the grid is busy but not frozen.

Turning editing on again calls unsetCursor, which returns the viewport to the inherited pointer. This relies on the operations switching editing back on through the same host, which they probably do since they switch it off there. If some other code enables a grid directly, its pointer would stay busy, and that has to be checked. A page with no grid still does nothing, because Grid gives null for it and SetCellEditing returns at once.

The third gap concerns a user who has gone to another program during a long run. ShowMessage, ShowMessageBox and AskExchangeError all go straight to the dialog service, and the exchange then waits until somebody answers. QApplication::alert fits this well, since it marks a window that is not active and ignores one that is. In these three places it has to come before the dialog call, because a modal dialog returns only once it is closed. After the prompt, ActivationPass runs as before and the answer goes back unchanged.

An operation may also end without any message, and the host gets no separate call for that. It can tell from the Stop button, which is of use only while something runs. When SetButtonEnabled is asked to disable kStop and stopButton_ is still enabled, an operation has just ended. I read the button's state before SetCommandEnabled, since afterwards it would probably be disabled already and the transition would be lost.

Looking at the transition rather than at the bare call matters, because disabling a Stop that is already off means nothing has ended. If the user clicks Stop in the window, the window is active and Qt ignores the alert. If a closing message follows the end of the run, a second alert on a window that is already marked changes nothing the user would notice. The other buttons never raise one.

I keep the three decisions in small functions in an unnamed namespace. None of them needs anything the class would have to declare, and four places share the call for attention. The only new include is QCursor, for the pointer; QString already comes in through the text helper. The comment at the top of the file should also say that the host now makes a run easier to follow, since so far it describes plain forwarding.

A test should pin down the text of the bar: "139 / 14000" for a range of 14000 at position 139, and an empty text for a maximum of 0, with the range still 0 to 1. It should also check that the viewport's cursor shape is Qt::BusyCursor after SetCellEditing(page, false) and no longer after SetCellEditing(page, true). The taskbar mark depends on the desktop, so I would try it by hand and let the tests confirm only that the dialogs still receive the same texts and give back the same answers.

@@ -4,10 +4,15 @@
  * buttons, the grids' editing and scrolling and the page data go to the window's controls. Texts
  * arrive as cp1251 std::string and pass through FromCp1251 before they reach Qt. Pages are plain
  * indexes here, the same numbers as the tab widget's tabs.
+ *
+ * The host also makes a long operation easy to follow: the progress bar counts its steps, the cells
+ * of a grid that takes no editing show a busy pointer, and a window that is not the active one
+ * calls for attention when a message or a question waits or when the operation has ended.
  */
 #include "app/ui/window_operation_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,7 +28,36 @@
 
 using base::ui::FromCp1251;
 
+namespace {
+
+// The progress bar's text for a range that ends at `maximum`, for example "139 / 14000". It is
+// made of digits alone, so it reads the same in every language of the window.
+QString ProgressFormat(int maximum) {
+  // With nothing to count the bar has no text; "0 / 1" would name a step that does not exist.
+  if (maximum <= 0) return QString();
+  return QStringLiteral("%v / %m");
+}
+
+// Marks the window, usually in the taskbar, until the user comes back to it. Qt does nothing when
+// the window is already the active one.
+void CallForAttention(QWidget& window) { QApplication::alert(&window); }
+
+// Shows over the grid's cells whether they are busy. The pointer belongs to this grid only, so
+// the Stop button and the dialogs keep their own.
+void ShowBusyPointer(tables::ui::StringGrid& grid, bool busy) {
+  // The viewport is the part of the grid that holds the cells.
+  if (busy) {
+    grid.viewport()->setCursor(Qt::BusyCursor);
+  } else {
+    grid.viewport()->unsetCursor();
+  }
+}
+
+}  // namespace
+
 void WindowOperationHost::ShowMessage(const std::string& text) {
+  // Before the message, since the call below returns only when it is closed.
+  CallForAttention(window_);
   // The window is the message's parent.
   window_.DialogService().ShowMessage(&window_, FromCp1251(text));
 }
@@ -32,11 +66,14 @@
                                                       const std::string& title,
                                                       tables::BoxButtons buttons,
                                                       tables::BoxIcon icon) {
+  CallForAttention(window_);
   return window_.DialogService().MessageBox(&window_, FromCp1251(text), FromCp1251(title), buttons,
                                             icon);
 }
 
 tables::PromptAnswer WindowOperationHost::AskExchangeError() {
+  // The exchange stands still until the prompt is answered.
+  CallForAttention(window_);
   // The window's ActivationPass runs after the prompt closes and before the answer goes back to
   // the operation.
   const auto answer = window_.DialogService().ExchangeErrorPrompt(window_.Prompt());
@@ -49,10 +86,13 @@
 // records.
 void WindowOperationHost::ProcessPendingEvents() { QApplication::processEvents(); }
 
-// For example, a maximum of 0 or -3 gives the range 0 to 1; a maximum of 40 gives 0 to 40.
+// For example, a maximum of 0 or -3 gives the range 0 to 1 and a bar without a text; a maximum of
+// 40 gives 0 to 40 and, at position 7, the text "7 / 40".
 void WindowOperationHost::SetProgressRange(int maximum) {
   // A range of 0 to 0 would turn the bar into a busy indicator.
   window_.progress_->setRange(0, maximum > 0 ? maximum : 1);
+  // Set for each range, so that a run with nothing to count leaves no empty text to the next.
+  window_.progress_->setFormat(ProgressFormat(maximum));
 }
 
 void WindowOperationHost::SetProgressPosition(int position) {
@@ -93,12 +133,21 @@
       control = window_.aboutButton_;
       break;
   }
+  // Stop is of use only while an operation runs, so switching it off means that one has ended.
+  // The button's state is read first, because the call below changes it.
+  const bool operationEnded =
+      button == tables::CommandButton::kStop && !enabled && window_.stopButton_->isEnabled();
   window_.SetCommandEnabled(control, enabled);
+  if (operationEnded) CallForAttention(window_);
 }
 
 void WindowOperationHost::SetCellEditing(int page, bool enabled) {
+  auto* grid = window_.Grid(page);
   // Grid gives null for a page with no grid, and then nothing happens.
-  if (auto* grid = window_.Grid(page)) grid->SetEditingEnabled(enabled);
+  if (grid == nullptr) return;
+  grid->SetEditingEnabled(enabled);
+  // A double click opens no editor while editing is off; the pointer tells the user why.
+  ShowBusyPointer(*grid, !enabled);
 }
 
 void WindowOperationHost::ScrollGrid(int page, int topRow) {
